A*, B* and C* return an ordinary table value when the reduced temperature is zero, negative or not a number. A wrong well depth or temperature upstream therefore passes as a plausible ratio and spoils the properties built on it without any sign. Evaluating a collision integral at such a temperature should give NaN, and so should evaluating it at a logarithm that is NaN. Real temperatures outside the table must keep the values they have today. That includes A*, B* and C* at logarithms so low that the temperature itself underflows to zero.

`CollisionIntegral::operator()` first tests whether T* lies between `kSmallestTemperature` (0.1) and `kLargestTemperature` (100.0), and interpolates if it does. Everything else falls into a switch on `quantity_`. The two Omega integrals go to `extendedIntegral`, while `AStar`, `BStar` and `CStar` break out to a final line that picks `column_.front()` below 0.1 and `column_.back()` otherwise. That line is right for T* = 0.05 or T* = 1000, but it also accepts input that is not a temperature at all.

Take A* at T* = -300. It is not inside the table and it is less than 0.1, so the result is the first row's value, exactly as for T* = 0.05. With T* = NaN, both comparisons in `inside` are false, and so is the comparison with 0.1, so the result is the last row's value, as if the gas were extremely hot. `atLogTemperature` has the same hole, because a NaN logarithm fails its range test and `std::exp` passes the NaN on to `operator()`. Such a logarithm is easy to produce: the property code subtracts a logarithm of the well depth from that of the temperature, and the logarithm of a negative number is NaN.

NaN is the natural answer here. The functions return a plain `double`, they sit in evaluation loops, and the Omega integrals probably give NaN already for these inputs, since their fit takes fractional powers of T*. An exception would add a failure path that callers of these functions probably do not expect. With NaN the five quantities agree, and the mistake stays visible in whatever is computed from them.

In `operator()` I put the check after the `inside` return, so temperatures in the table pay nothing for it. The condition is `!(reducedTemperature > 0.0)` and not `reducedTemperature <= 0.0`, because the second form is false for NaN and would miss one of the cases that matter. The check comes before the quantities part ways, so the Omega integrals get an explicit NaN too and do not depend on how the arithmetic of the fit behaves.

That check alone would break something in `atLogTemperature`. A logarithm of -800 is a legitimate, if extreme, ln T*, but `std::exp(-800)` underflows to 0. Today A* still answers with the first row there, because 0 is less than 0.1. If the call kept going through T*, the new check would see zero and return NaN. So the ratios have to be settled in `atLogTemperature` itself, by comparing the logarithm with `lowest`. At -800 that gives `column_.front()`, the same value as now, and it also saves an exponential whose result is only used for a comparison.

Both functions now need to know which quantities hold their end value, so I move that distinction into a small helper, `keepsEndRow`, next to the temperature limits. It keeps a switch over all the enumerators, so a compiler that warns about unhandled enumerators can still point at it if a quantity is added. The comment about A* staying at its table end explains the choice of fit for the Omega integrals, so it stays with the `extendedIntegral` call.

One tiny difference remains. A logarithm a rounding step below `lowest` may have an exponential that rounds back to 0.1 or just above it, and today that case interpolates. It now takes the first row directly. Interpolation at that end should give the first row's value up to rounding, so I accept this. The Omega integrals still go through `std::exp`, so their values beyond the table do not move.

Tests should check that A*, B* and C* give NaN at T* = 0, -300 and NaN, and at a NaN logarithm, with the Omega integrals included in the same loop. They should also check that T* = 0.05 and T* = 1000 still return the first and last row for the ratios, and that a logarithm of -800 gives the same A* as T* = 0.05. That last case guards the underflow path, which a later simplification could easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace quillet {
@@ -114,6 +115,24 @@
 constexpr double kSmallestTemperature = 0.1;
 constexpr double kLargestTemperature = 100.0;
 
+// The value at a T* that is no temperature: zero, negative or NaN.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a quantity keeps the value of the nearest table row beyond the table. The others
+// follow the Lennard-Jones fit there.
+bool keepsEndRow(CollisionQuantity quantity) {
+  switch (quantity) {
+    case CollisionQuantity::Omega22:
+    case CollisionQuantity::Omega11:
+      return false;
+    case CollisionQuantity::AStar:
+    case CollisionQuantity::BStar:
+    case CollisionQuantity::CStar:
+      return true;
+  }
+  return true;
+}
+
 // Column value at T* with the Lennard-Jones fit carrying it beyond the table.
 double extendedIntegral(const std::array<double, kTemperatureCount>& column, double (*fit)(double),
                         double reducedTemperature) {
@@ -141,18 +160,14 @@
   const bool inside =
       reducedTemperature >= kSmallestTemperature && reducedTemperature <= kLargestTemperature;
   if (inside) return interpolateColumn(column_, reducedTemperature);
-  switch (quantity_) {
-    case CollisionQuantity::Omega22:
-    case CollisionQuantity::Omega11:
-      // Both follow the Omega(2,2)* fit, so that their ratio A* stays at its table end, as it
-      // does towards the repulsive-wall limit (1.142) at high T*.
-      return extendedIntegral(column_, LennardJonesOmega22, reducedTemperature);
-    case CollisionQuantity::AStar:
-    case CollisionQuantity::BStar:
-    case CollisionQuantity::CStar:
-      break;
+  // Negated, so that NaN is caught as well.
+  if (!(reducedTemperature > 0.0)) return kUndefined;
+  if (keepsEndRow(quantity_)) {
+    return reducedTemperature < kSmallestTemperature ? column_.front() : column_.back();
   }
-  return reducedTemperature < kSmallestTemperature ? column_.front() : column_.back();
+  // Both Omega integrals follow the Omega(2,2)* fit, so that their ratio A* stays at its table
+  // end, as it does towards the repulsive-wall limit (1.142) at high T*.
+  return extendedIntegral(column_, LennardJonesOmega22, reducedTemperature);
 }
 
 double CollisionIntegral::atLogTemperature(double logReducedTemperature) const {
@@ -160,6 +175,12 @@
   static const double highest = std::log(kLargestTemperature);
   if (logReducedTemperature >= lowest && logReducedTemperature <= highest) {
     return interpolateLogColumn(column_, logReducedTemperature);
+  }
+  if (std::isnan(logReducedTemperature)) return kUndefined;
+  // Decided on the logarithm: a very low one is still a temperature, but its exponential
+  // underflows to T* = 0, which is not.
+  if (keepsEndRow(quantity_)) {
+    return logReducedTemperature < lowest ? column_.front() : column_.back();
   }
   return (*this)(std::exp(logReducedTemperature));
 }
